Refreshing the volume list, or showing it again, always loses the user's place. The rows are rebuilt and the selection moves to the first row, even when the volume selected before is still listed. The volume selected before should stay selected and in sight, and DevSpaceClick should report that volume. If it is no longer listed, the selection may fall back as it does today.

The selection is lost because the old rows are thrown away before anyone notes which one was selected. RefreshVolumes sets m_selectedRow to null and clears the list before it reads the volumes. FillVolumeList then clears the list again before it builds the new rows. By the time FillVolumeList asks m_list->SelectedItem() for a row to keep, the row the user chose is gone. The comment there promises to keep the selected row, but after a clear that cannot be the user's earlier choice, and the code falls through to Item(1).

A row pointer cannot survive the clear, but the row's key can, because each row is added with the volume's name as its key. I therefore take the key of the selected row at the top of FillVolumeList and look it up with Find once the new rows are in. Find returns null for an unknown key instead of throwing, so a volume that is no longer listed needs no special handling. Doing this in FillVolumeList rather than in RefreshVolumes means that any caller refilling the list benefits. It also means there is still only one selection per fill. Restoring the row after FillVolumeList has returned would emit DevSpaceClick twice, first for the wrong volume and then for the right one.

For this to work on a refresh, RefreshVolumes must leave the old rows in place until the read is over. Today a missing database or a failed read leaves the list empty, and that has to remain so. The clear therefore moves to the branch for an unsuccessful refresh, together with setting m_selectedRow to null, and it comes before the error is shown. The visible side effect is that the old rows remain in the list during the read. UpdateVolumeCommands(true) already marks the view as busy for that time.

Take a list with DATA0001, DATA0002 and DATA0003, where DATA0003 is selected. Today a refresh ends with DATA0001 selected, and DevSpaceClick carries DATA0001. With the key remembered, DATA0003 is selected again and DevSpaceClick carries DATA0003. If the new rows end at DATA0002, Find returns null and the selection falls back to the list's own selected item or, without one, to DATA0001. A switch from data to log rows takes the same fallback, since the names of the two classes differ. In a long list the kept row may lie below the visible part after the rebuild, so I also call EnsureVisible on it.

A test should select a row other than the first, call RefreshVolumes, and check both the key of SelectedRow and that DevSpaceClick came once, with the same volume. The same check fits Show. A second case should make the selected name disappear and expect the first row. A third should let the refresh fail after a successful one, and expect an empty list and a null SelectedRow.

@@ -266,22 +266,25 @@
 bool ZEMDocDevSpaces::RefreshVolumes()
 {
     UpdateVolumeCommands(true);
-    m_selectedRow = nullptr;
-    m_list->ListItems().Clear();
+    // The old rows stay until the read is over, because FillVolumeList takes the name of the
+    // selected volume from them.
     bool refreshed = false;
-    if (const auto database = Database()) {
+    const auto database = Database();
+    if (database) {
         // Volume sizes come in pages, so m_size needs the page size before FillVolumeRow converts
         // them.
         m_size.SetPageBytes(database->PageSize());
-        const auto volumes = database->Volumes();
-        refreshed = volumes->Refresh(false, false);
-        if (refreshed) {
-            if (m_mode == zemVolumesModeInit)
-                volumes->CheckSysVolume();
-            FillVolumeList();
-        } else {
+        refreshed = database->Volumes()->Refresh(false, false);
+    }
+    if (refreshed) {
+        if (m_mode == zemVolumesModeInit)
+            database->Volumes()->CheckSysVolume();
+        FillVolumeList();
+    } else {
+        m_selectedRow = nullptr;
+        m_list->ListItems().Clear();
+        if (database)
             modZEMError::ShowLastError(database->LastError().get(), TitleError);
-        }
     }
     SetVolumeCommandVisibility();
     UpdateVolumeCommands(false);
@@ -356,6 +359,9 @@
     const auto database = Database();
     if (!database)
         return;
+    // The row itself goes with the clear, so its key is kept to find the volume's new row below.
+    const ListItem *selected = m_list->SelectedItem();
+    const QString selectedKey = selected ? selected->Key() : QString();
     m_list->ListItems().Clear();
     m_selectedRow = nullptr;
     BuildVolumeColumns();
@@ -390,10 +396,15 @@
             FillVolumeRow(row, *volume);
         }
     }
-    // Keeps the row the list has selected, or takes the first. This selection also emits
-    // DevSpaceClick, so the host hears of it after a fill without a click.
+    // Selects the volume that was selected before the fill. If it is no longer listed, the row the
+    // list has selected is kept, or the first one taken. This selection also emits DevSpaceClick,
+    // so the host hears of it after a fill without a click.
     if (m_list->ListItems().Count() > 0) {
-        ListItem *row = m_list->SelectedItem();
+        ListItem *row = m_list->ListItems().Find(selectedKey);
+        if (row)
+            row->EnsureVisible();
+        else
+            row = m_list->SelectedItem();
         SelectVolumeRow(row ? row : &m_list->ListItems().Item(1), false);
     }
     FitColumnSize();
